The board tests barely cover a grid whose column and row counts differ. On the 6 x 5 board they check one cell's size, but not where tiles are cut from the picture or where cells sit, and no drag is tried there. Mixing up columns and rows could therefore go unnoticed. Please cover the cutting, the cell positions, and drags to the far column and row.

The test for a stage past the table already deals a 6 x 5 board. It checks the number of cells, the name of the picture, and the width and height of cell 0, which are 650 / 6 and 130. Those checks do not depend on how an index turns into a column and a row. The fixture's stage table holds only 4 x 4, 2 x 2 and 1 x 1 boards, so stage 9, which takes its grid from the settings, is the one place where dividing by the wrong count gives a different answer. A square grid cannot reveal that mistake.

Index 6 shows the gap. With six columns it is the first tile of row 1, so its left edge in the picture is 0 and its bottom edge is 650 - 2 * 130 = 390. If the cutting divided by five instead, tile 6 would be column 1 of row 1, with its left edge at about 108.33. The size checks on cell 0 would still pass. With the new checks, the expected left edge of 0 fails against 108.33. The same applies to the cell: its centre should be 650 / 12 to the right of the area's left side, and a wrong column count moves it by a whole cell.

I put the geometry checks in the existing 6 x 5 test, because the board they need is already dealt there. The indices 0, 5, 6, 20 and 29 cover both ends of the first row, the wrap to the second, an inner cell and the last one. I compute the expected values from 6, 130 and 650 directly rather than calling PuzzleBoard::tileRect. The board probably uses that function itself, and comparing it with its own result would prove little. 650 / 6 is not exact in float, and a position adds several such terms, so I compare with a tolerance of 0.01, which is far below any error of a whole column or row.

Correct positions do not prove that the pointer finds the right cell, so drags get their own test, next to the one that solves the square board by drags. It brings tiles 5, 24 and 29 home, which are the top right, bottom left and bottom right cells of the 6 x 5 grid. After each drag the target must hold its own tile and the starting cell must hold the displaced one, which catches a drop that lands on a neighbour.

The deal is random but seeded, so one of these tiles may already be in place. Dragging it would then prove nothing, because a tile in place is locked, so the loop skips it. When the tile is elsewhere, neither the starting cell nor the target is in place, so the swap is allowed. A wait of 0.6 seconds after each drag lets the cool-down finish before the next one. Nothing outside the tests has to change.

@@ -126,6 +126,21 @@
     expectMirrored();
 }
 
+TEST_F(BoardTest, DragsReachTheFarColumnAndRowOfANonSquareGrid) {
+    deal(9);  // 6 columns, 5 rows
+    // The top right, bottom left and bottom right cells.
+    for (int k : {5, 24, 29}) {
+        int from = cellHolding(k);
+        if (from == k) continue;  // dealt in place, so locked
+        int displaced = tileAt(k);
+        drag(from, k);
+        EXPECT_EQ(tileAt(k), k);
+        EXPECT_EQ(tileAt(from), displaced) << k;
+        expectMirrored();
+        wait(0.6f);
+    }
+}
+
 TEST_F(BoardTest, MarkersFollowEverySwap) {
     deal(1);
     // Solve it by drags, checking both cells of every swap.
@@ -224,6 +239,22 @@
     EXPECT_EQ(board->tex->name(), "puzzle/pic_pt_6");
     EXPECT_FLOAT_EQ(board->cells[0]->node()->size.x, 650.f / 6);
     EXPECT_FLOAT_EQ(board->cells[0]->node()->size.y, 130);
+    // Tiles and cells both run row by row, six to a row: the ends of row 0, the start of row 1,
+    // an inner one and the last.
+    ASSERT_EQ(board->sprites.size(), 30u);
+    eng::Rect area = board->content->node()->WorldRect();
+    for (int k : {0, 5, 6, 20, 29}) {
+        float left = 650.f / 6 * (k % 6);
+        float top = 650 - 130.f * (k / 6);
+        const eng::SpritePtr& tile = board->sprites[static_cast<size_t>(k)];
+        EXPECT_NEAR(tile->x, left, 0.01f) << k;
+        EXPECT_NEAR(tile->y, top - 130, 0.01f) << k;
+        EXPECT_NEAR(tile->width, 650.f / 6, 0.01f) << k;
+        EXPECT_NEAR(tile->height, 130, 0.01f) << k;
+        eng::Vec2 at = board->cells[static_cast<size_t>(k)]->node()->WorldPosition();
+        EXPECT_NEAR(at.x, area.center.x - 325 + left + 650.f / 12, 0.01f) << k;
+        EXPECT_NEAR(at.y, area.center.y - 325 + top - 65, 0.01f) << k;
+    }
     expectMirrored();
 }
 
